When the limits of HTTPCookieStorage are reached, a cookie can be lost in the same setCookie call that stores it. This happens when it replaces an older cookie and thereby moves into the full room of another server: its old place makes it the first to be forgotten. Please make sure the cookie being set is kept there and others of that server go instead. A new server cookie that finds the store full of cookies without a known server should still be left out, but observers must not be told that it was set.

The storage uses the position in its list as the age of a cookie. setCookie appends a new cookie at the end, but a cookie that replaces one of the same identity is written over it and so takes its position. keepLimits then runs with the new cookie already in the list, and forgetOldest removes matching cookies from the front until the surplus is gone. Nothing in that sequence distinguishes the cookie that was set a moment ago from the others.

For an appended cookie the per-server limit works, because the new cookie is last and the others of its server go first. For a replacement it works if the server of the cookie stays the same, since then the count does not grow. The header says that replacing keeps the place, and that is right for the order in which requests carry cookies. It becomes a problem when the replacement also changes which group the cookie is counted in.

The group comes from originHost, or from the effective domain when originHost is empty. A cookie that the web view or the application made has no originHost. When a server later sets the same name, domain and path, the cookie leaves the trusted group and enters that server's group. The reverse happens when the web view updates a cookie that a server gave. In both directions the count of the new group rises by one, while the cookie may sit at the very front of the list.

Take a trusted cookie "theme" with the value "light" for the domain example.com at index 0, followed by maxCookiesPerServer cookies whose originHost is www.example.com. The header sets that limit to 400. Now www.example.com sets "theme" to "dark". The present code writes the new cookie to index 0, counts 401 for the server and computes a surplus of 1. The first cookie that matches isOfSameServer is "theme" itself, so it is removed, and yet a Change::set for it goes to the observers.

After that, a request to the site carries no "theme" at all, neither the old value nor the new one. Whoever mirrors the store has been told the opposite. The application's cookie mirror does observe the store and passes cookies on to the web view, so the two sides then disagree about a cookie that was just set. That is worse than forgetting an old cookie, which the limits are there to do.

There is a second way to the same false message. Suppose the store holds maxCookies cookies and none of them has an originHost. A server sets a cookie with a new identity. It is appended, the total is over by one, and the pass over cookies from servers finds only the new one and removes it. Leaving it out follows the rule that cookies from servers go before those of the web view. Still, setCookie reports Change::set unconditionally after keepLimits, although the list is the same as before.

I want both cases settled before the cookie enters the list. A check, hasRoomFor, decides whether the cookie can be stored at all, makeRoomFor then forgets others, and only after that is the cookie written. A small store function in Data ties these together and returns whether the cookie was stored. setCookie reports the change only when that result is true, so the message and the list cannot diverge at the limits.

In makeRoomFor the important predicate is isOther, which excludes the stored cookie with the identity of the new one. That cookie is about to be overwritten, so it must neither be counted nor be chosen for removal. The counts are therefore those of the other cookies plus one for the new cookie. In the example this gives 400 others plus one, which is again a surplus of 1, but now the cookie at index 1 goes. "theme" keeps index 0 with the value "dark", and the server has exactly 400 cookies.

A simpler idea is to move a replaced cookie to the end of the list, so that it is the youngest. I reject it because the list order is the order of creation, and the header promises that a replacement keeps its place. The order also decides which of two cookies with equally long paths a request sends first. Changing it would alter requests that have nothing to do with the limits.

Another option is to keep trimming after the insertion and then look up whether the new cookie survived. That would correct the message, but the replaced cookie in the first example would still be lost. Sparing the cookie in forgetOldest without a separate check is not enough either. In the second example the last pass would then remove a trusted cookie to make room for one from a server, which is the opposite of what the order of the passes is meant to achieve.

hasRoomFor therefore refuses in one situation only: the new cookie comes from a server, the list has already reached maxCookies, no stored cookie has its identity, and no stored cookie comes from a server. If a stored one has its identity, the total does not grow. If there is another cookie from a server, the second pass can remove that one. In the refused case the list stays untouched, which gives the same contents as today, only without the Change::set.

Several cases should come out as before. A new cookie in a full server group still pushes out the oldest of that group. A new trusted cookie in a full store still removes cookies from servers first and the oldest of the rest only when there are none. The condition with isEcho stays in front of the storing branch, so an echo still neither touches the list nor reaches observers. An expired cookie still takes the branch that removes, and never asks for room.

One technical detail matters: removeIf moves elements and can invalidate iterators. The iterator that setCookie obtained for the comparison with isEcho must not be used after room has been made. store therefore looks the cookie up again before it writes. This costs additional linear passes under the lock. With a list bounded by maxCookies I accept that, because setting a cookie already searches the list by identity.

Tests should pin down both examples with their list contents and their messages. The first should check that the replaced cookie is present with its new value and in its old place, that the oldest other cookie of the server is gone, and that one Change::set arrives. The same test in the other direction, with a trusted cookie replacing one from a server while the domain's trusted room is full, covers the grouping by effective domain. The second should check that the trusted cookies are all still there and that the observer is not called.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cookies in memory as one list in order of creation, guarded by one mutex in Data.
  * setCookie filters a cookie before locking, then under the lock drops expired cookies, refuses
- * when a stored one must be left alone, replaces or appends, and trims to the limits, collecting
- * the changes that notify hands to observers once the lock is released. Observers are held weakly;
+ * when a stored one must be left alone, makes room within the limits, and replaces or appends,
+ * collecting the changes that notify hands to observers once the lock is released. Room is made
+ * at the cost of other cookies, never of the one being set; a cookie that finds no room is left
+ * out, and observers hear nothing of it. Observers are held weakly;
  * the Observation returned by observe is what keeps each one alive. The URL query copies the list
  * under the lock and then filters and orders the copy by path length.
  */
@@ -26,6 +28,13 @@
     return cookie.name.toUtf8().size() + cookie.value.toUtf8().size() > Store::maxPairBytes ||
            cookie.domain.toUtf8().size() > Store::maxAttributeBytes ||
            cookie.path.toUtf8().size() > Store::maxAttributeBytes;
+}
+
+// Whether a known server gave the cookie. Those of the web view and of the application name none,
+// and are trusted.
+bool isFromServer(const HTTPCookie &cookie)
+{
+    return !cookie.originHost.isEmpty();
 }
 
 // The web view keeps dates by the second, and spells out a domain that is empty here. Its echo of
@@ -75,8 +84,26 @@
             cookies.removeIf([&](const auto &cookie) { return among(cookie) && surplus-- > 0; });
     }
 
-    void keepLimits(const HTTPCookie &newest)
-    {
+    // Whether the new cookie can be stored without pushing out a trusted one that it has no claim
+    // on. Only a cookie from a server can be refused.
+    bool hasRoomFor(const HTTPCookie &newest)
+    {
+        if (!isFromServer(newest) || cookies.size() < maxCookies)
+            return true;
+        // A replacement does not raise the total, and another cookie from a server can go instead.
+        return find(newest) != cookies.end() ||
+               std::any_of(cookies.cbegin(), cookies.cend(), isFromServer);
+    }
+
+    // Forgets the oldest cookies until the new one fits. Called before that one is in the list.
+    void makeRoomFor(const HTTPCookie &newest)
+    {
+        // The cookie that the new one replaces hands over its place, so it is neither counted nor
+        // forgotten. By that place it might be the oldest of a server whose room it only enters
+        // now.
+        const auto isOther = [&](const HTTPCookie &cookie) {
+            return !cookie.hasSameIdentity(newest);
+        };
         // Those that are trusted share their domain's room, not that of a server.
         const auto isOfSameServer = [&](const HTTPCookie &cookie) {
             // Cookies of an unknown origin are grouped by effective domain; those of a known
@@ -85,14 +112,39 @@
                    (!newest.originHost.isEmpty() ||
                     cookie.effectiveDomain() == newest.effectiveDomain());
         };
-        const qsizetype ofServer = std::count_if(cookies.begin(), cookies.end(), isOfSameServer);
-        forgetOldest(isOfSameServer, ofServer - maxCookiesPerServer);
+        const auto isOtherOfServer = [&](const HTTPCookie &cookie) {
+            return isOfSameServer(cookie) && isOther(cookie);
+        };
+        // Both counts are those of the others and one more for the new cookie.
+        const qsizetype ofServer =
+            std::count_if(cookies.cbegin(), cookies.cend(), isOtherOfServer) + 1;
+        forgetOldest(isOtherOfServer, ofServer - maxCookiesPerServer);
+        const auto total = [&]() -> qsizetype {
+            return std::count_if(cookies.cbegin(), cookies.cend(), isOther) + 1;
+        };
         // Over the total, cookies from servers go first, oldest first, so the web view's own are
         // kept as long as any from a server remain.
-        forgetOldest([](const HTTPCookie &cookie) { return !cookie.originHost.isEmpty(); },
-                     cookies.size() - maxCookies);
+        forgetOldest(
+            [&](const HTTPCookie &cookie) { return isFromServer(cookie) && isOther(cookie); },
+            total() - maxCookies);
         // Only when no server cookies are left beyond the total do the oldest of the rest go.
-        forgetOldest([](const HTTPCookie &) { return true; }, cookies.size() - maxCookies);
+        forgetOldest(isOther, total() - maxCookies);
+    }
+
+    // Puts the cookie in the place of the one of its identity, or else at the end. Returns false,
+    // with the list unchanged, when there is no room for it.
+    bool store(const HTTPCookie &newest)
+    {
+        if (!hasRoomFor(newest))
+            return false;
+        makeRoomFor(newest);
+        // Looked up only now, as making room may move the cookies.
+        const auto stored = find(newest);
+        if (stored == cookies.end())
+            cookies += newest;
+        else
+            *stored = newest;
+        return true;
     }
 
     void notify(const Changes &changes)
@@ -117,7 +169,9 @@
     }
 
     std::mutex mutex;
-    QList<HTTPCookie> cookies; // in the order of creation
+    // In the order of creation. A replacement keeps the place of the cookie before it, so the
+    // place does not tell when a cookie was last set.
+    QList<HTTPCookie> cookies;
     std::vector<std::weak_ptr<Observer>> observers;
 };
 
@@ -180,14 +234,9 @@
         if (cookie.isExpired()) {
             changes = m_data->remove(stored);
         } else if (stored == cookies.end() || !isEcho(*stored, cookie)) {
-            if (stored == cookies.end())
-                cookies += cookie;
-            else
-                *stored = cookie;
-            // Limits are applied after the cookie is in the list, so it counts towards its
-            // server's room.
-            m_data->keepLimits(cookie);
-            changes.emplace_back(Change::set, cookie);
+            // A cookie that found no room is no change, so observers are not told of it.
+            if (m_data->store(cookie))
+                changes.emplace_back(Change::set, cookie);
         }
     }
     m_data->notify(changes);
